An identity file that opens but then fails to read, for example on a network share or under another program's lock, is taken for a damaged one: it is renamed and the station gets a new key, which the server may refuse. A failed read should stop the load with a problem and leave the file alone, as a failed open does.

When a file really is damaged, the operator should also learn what is wrong with it, whether or not it could be moved aside. If the new identity then cannot be written, the problem should still say where the damaged file went.

The load already has the right rule for a file it cannot open: such a file may still hold the good key, so the load sets `problem` and touches nothing. The rule covers only `file.open()`, though. The result of `file.read(64 * 1024)` goes straight into `QJsonDocument::fromJson`, and nobody asks whether the read worked. `QFile::read` returns an empty `QByteArray` when it fails, which is also what an empty file gives. The empty text becomes an empty object, `format` reads as an empty string, `well_formed` is false, and the file is renamed as damaged.

This can happen in practice. On Windows another program can hold a byte-range lock that lets the open succeed and makes the read fail, and a network share can drop between the two calls. In both cases the key on disk is perfectly good. The station nevertheless gets a fresh key, and the comment beside the open says what follows: the server refuses a second identity under the same name. A passing fault therefore turns into a lasting one that somebody has to repair by hand.

The second weakness is in what the operator is told. All kinds of damage end in the same notice, which says that the file is damaged and gives its new name. An empty file, a file cut short, and a file in which someone mistyped one character of the key need different responses. The last of these can be mended from the renamed copy in a minute, if only someone knew that the key was the trouble. The code has that knowledge at the moment it computes `well_formed`, and then throws it away by folding everything into one bool.

The third weakness follows from clearing the notice when the write fails. That is right in itself, because the notice claims that a new identity was made. However, if a damaged file was moved aside just before, the notice was also the only text that mentioned the move. The problem then says only that the path cannot be written. On the next start no file exists, so a new key is made without any notice, and the operator never hears of the renamed file at all. A full disk is the likely trigger, since a rename can succeed there while a write does not.

For the read, I let one check cover both steps: the file is read only if it opens, and then `file.error()` is compared with `QFileDevice::NoError`. A failed open and a failed read both set the error, and both deserve the same message and the same early return. I considered comparing the number of bytes with `file.size()` instead, but that is indirect, needs care around the 64 KiB limit, and gives no system reason to put into the message. `errorString()` already supplies one.

For the damage, I replace the bool with a text from a small helper, `damage_in`, which returns what is wrong or an empty string when the content is usable. `write_file_safely` reports its outcome in the same way, so the convention is already at home here. The helper also fills in the `QJsonObject`, because the caller still needs the fields for `same_machine` and for the notice about another host. An enum plus a separate table of messages would be more machinery than a handful of reasons calls for.

The set of accepted files must not move. The helper demands no parse error, an object at the top level, the expected `format` and a key that passes `is_key()`. The present code reaches the same verdicts by a detour: text that does not parse, or an array, gives an empty object and fails on `format`. The checks run from the outside in, so the reason names the first thing that is wrong. An empty file gets its own reason, because a parser message about byte 0 would tell an operator very little.

Take a file whose `format` is correct and whose `key` is `0123456789ABCDEF0123456789abcdef`. It has 32 digits, but some are in upper case, so `is_key()` rejects it. Today the notice says that the file is damaged, has been renamed, and that a new identity was made. With the new lines the same notice goes on with "损坏原因: key 不是 32 位小写十六进制数", which leads straight to the mistake. The file is still moved aside and a new key is still made, exactly as now.

Now take an intact file whose read fails after a successful open. Today `text` is in effect empty, so the file is renamed and a new key is written in its place. With the new lines `file.error()` is `ReadError`, so `problem` carries "无法读取" with the system's reason, `key` stays empty, and the file keeps its name. Once the lock is gone or the share is back, the next start finds the old key and carries on with it.

For the failed write I considered renaming the damaged file back, so that the next start would repeat the whole report. That second rename can fail too, and it would leave a third state to describe. Extending `problem` is simpler and always possible: when `aside` is set, the text also gives the new name and the reason. `damage` and `aside` therefore have to be declared before the block that examines the file, since the write comes after it. The notice is still cleared, because its claim about a new identity remains untrue.

The existing wording stays at the front of each message and the new details are appended, so anything that looks for the familiar phrases should still find them. The arguments go through the multi-argument form of `arg`, so a percent sign in a path or in a parser message cannot be taken for a placeholder. The file is still closed before the rename, which Windows needs, and on the early return the `QFile` destructor closes it.

Tests should pin the reasons: an empty file, text cut off in the middle of the JSON, an array, a wrong `format` and an upper-case key should each give a notice with its own cause, a renamed copy and a new key. The tests already load identities from temporary folders, so these cases fit in easily. A failing read is hard to provoke portably; on Windows a byte-range lock held by the test would do it, and the check there is that the file keeps its name and `problem` is set. The failed write after a successful rename needs a full disk or something similar, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Gives each machine one random key, kept as JSON in the folder passed in, and decides at load
  * whether a kept key still belongs to the machine asking. A load ends in one of three ways: the
  * kept key is returned, a new key is written and returned, or problem is set and the key stays
- * empty. A new key is handed out only after its file has been written.
+ * empty. A new key is handed out only after its file has been written. A kept file that cannot be
+ * read is left as it is; one that can be read but makes no sense is moved aside, and the operator
+ * is told what is wrong with it.
  */
 #include "shared_ledger/station_identity.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QUuid>
@@ -31,6 +34,31 @@
 
 // Id128 leaves out braces and hyphens, which gives the 32 lowercase hex digits is_key() asks for.
 QString make_key() { return QUuid::createUuid().toString(QUuid::Id128); }
+
+// What is wrong with the text of an identity file, worded for the operator; empty when nothing is.
+// Only in that case does `kept` hold fields that can be relied on.
+QString damage_in(const QByteArray &text, QJsonObject *kept) {
+    if (text.isEmpty()) {
+        return QStringLiteral("文件为空");
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("字节 %1 处不是有效的 JSON (%2)")
+            .arg(QString::number(error.offset), error.errorString());
+    }
+    if (!document.isObject()) {
+        return QStringLiteral("内容不是 JSON 对象");
+    }
+    *kept = document.object();
+    if (kept->value(QStringLiteral("format")).toString() != QLatin1String(IDENTITY_FORMAT)) {
+        return QStringLiteral("format 不是 %1").arg(QString::fromLatin1(IDENTITY_FORMAT));
+    }
+    if (!is_key(kept->value(QStringLiteral("key")).toString())) {
+        return QStringLiteral("key 不是 32 位小写十六进制数");
+    }
+    return QString();
+}
 
 // Both must agree: a renamed PC counts as another machine too, which the README's
 // "moving a station" covers. A copy that kept both (a cloned disk) cannot be told apart.
@@ -54,35 +82,39 @@
     StationIdentity out;
     const QString path = QDir(dir).filePath(QString::fromLatin1(STATION_IDENTITY_FILE));
     const QString shown = QDir::toNativeSeparators(path);
+    QString damage;  // what is wrong with the kept file; empty when nothing is
+    QString aside;   // where a damaged file was moved; empty when none was
     QFile file(path);
     if (file.exists()) {
+        QByteArray text;
+        if (file.open(QIODevice::ReadOnly)) {
+            text = file.read(64 * 1024);
+        }
         // An unreadable file may still hold the good key, so loading stops here instead of
-        // replacing it: the server refuses a second identity under the same name.
-        if (!file.open(QIODevice::ReadOnly)) {
+        // replacing it: the server refuses a second identity under the same name. A failed read
+        // returns no bytes, just as an empty file does, so only error() tells the two apart.
+        if (file.error() != QFileDevice::NoError) {
             out.problem = QStringLiteral("%1: 无法读取 (%2)").arg(shown, file.errorString());
             return out;
         }
-        // Text that is not JSON gives an empty object, whose fields read as empty strings, so it
-        // fails the format test and is treated as damaged.
-        const QJsonObject kept = QJsonDocument::fromJson(file.read(64 * 1024)).object();
+        QJsonObject kept;
+        damage = damage_in(text, &kept);
         // Closed before the rename or rewrite below, since Windows does not normally let an open
         // file be renamed.
         file.close();
-        const QString key = kept.value(QStringLiteral("key")).toString();
-        const bool well_formed = kept.value(QStringLiteral("format")).toString() == QLatin1String(IDENTITY_FORMAT) &&
-                                 is_key(key);
-        if (well_formed && same_machine(kept, machine)) {
-            out.key = key;
+        if (damage.isEmpty() && same_machine(kept, machine)) {
+            out.key = kept.value(QStringLiteral("key")).toString();
             return out;
         }
-        if (!well_formed) {
-            const QString aside = keep_damaged_file_aside(path);
+        if (!damage.isEmpty()) {
+            aside = keep_damaged_file_aside(path);
             if (aside.isEmpty()) {
-                out.problem = QStringLiteral("%1 已损坏，且无法移到一旁").arg(shown);
+                out.problem = QStringLiteral("%1 已损坏，且无法移到一旁；损坏原因: %2").arg(shown, damage);
                 return out;
             }
-            out.notice = QStringLiteral("共享台账: %1 已损坏，已改名为 %2 保留；本机另建了新的站点标识")
-                             .arg(shown, QDir::toNativeSeparators(aside));
+            out.notice =
+                QStringLiteral("共享台账: %1 已损坏，已改名为 %2 保留；本机另建了新的站点标识。损坏原因: %3")
+                    .arg(shown, QDir::toNativeSeparators(aside), damage);
         } else {
             // Unlike a damaged file, this one is not renamed; the write below replaces it.
             out.notice =
@@ -102,6 +134,11 @@
     if (!why.isEmpty()) {
         // Without a kept key every start would be a new machine to the server.
         out.problem = QStringLiteral("%1 无法写入 (%2)").arg(shown, why);
+        if (!aside.isEmpty()) {
+            // The next start finds no file here and has nothing to report, so the move is told now.
+            out.problem += QStringLiteral("；原文件已损坏，已改名为 %1 保留，损坏原因: %2")
+                               .arg(QDir::toNativeSeparators(aside), damage);
+        }
         // The notice says a new identity was made, which is untrue once the write has failed.
         out.notice.clear();
         return out;
